When a read of a data file fails, the file is left wherever the read stopped. After `LoadCheckedChunk` refuses a chunk for its id, for example, the next call takes payload bytes for a chunk header. `LoadCheckedChunk` can also change the caller's block and still throw, if the move to the next chunk fails.

A failed `ReadFileHeader`, `ReadChunkHeader` or `LoadCheckedChunk` should leave the file at the position it had before the call, provided the file can report and restore that position. A failed `LoadCheckedChunk` should also leave the block as it was. Successful reads, error codes and writing stay unchanged.

The three reading functions share one piece of state, the file's position, and the comment at the top of the file says so: it is the one state carried between calls. On success it is handled carefully, since `LoadCheckedChunk` ends exactly at the next chunk and `ReadChunkHeader` ends just behind the header. On failure nobody handles it. Each function throws or answers false from wherever the last `Read` stopped, so a failed call quietly changes what the next call will see.

The clearest case is a chunk with an unexpected id. `LoadCheckedChunk` has to read the 16 header bytes to learn the id, and only then does it throw `kUnknownId`. By that time the file stands at the first payload byte. A caller that reacts by asking for another kind of chunk makes `ReadChunkHeader` interpret payload as id, size and length. The program does have separate loaders for `GLOB` and `PROG` chunks, so trying one and then the other is a reasonable thing to want.

Take a file whose first chunk starts at position 512, with the id `PROG`, a payload of 702 bytes, a length of 2 blocks and a correct checksum. Under the present lines, a call for `GLOB` stores 512 in `start`, reads the header, throws `kUnknownId` and leaves the position at 528. A second call for `PROG` then starts at 528 and almost certainly fails as well, because it compares the id with payload bytes. With the position put back, the first call still throws `kUnknownId` but leaves the file at 512. The second call then loads the chunk and ends at 512 plus 1024, which is 1536.

The file header has the same problem on a smaller scale. For a file of 100 bytes read from its start, `ReadFileHeader` gets 100 of the 512 bytes, throws `kReadData` and leaves the position at 100. For a complete header with a foreign magic it throws `kUnknownId` at position 512. In both cases the position should be 0 again afterwards, so that other code can examine the same bytes from the start. `ReadChunkHeader` has the equivalent case when fewer than 16 bytes remain: it answers false with those bytes consumed.

There is a second, related gap at the end of `LoadCheckedChunk`. The block is copied first, and the seek to the next chunk comes after it. If that `SetPos` answers false, the function throws `kReadData` although the caller's block already holds the new content. The comment there only promises the old content when a check above the copy throws, so it is accurate, but it leaves out the one failure that comes later. If I swap the two steps, the copy happens only after everything that can fail has succeeded.

For the position itself I want a small scope guard, local to this source file. It asks for the position when it is constructed, and its destructor seeks back unless the function has released it. The alternative is a `SetPos` before every `throw` and every `return false`. `LoadCheckedChunk` has many exits, and a check added later could easily miss the seek. A destructor also covers an exception that this code does not throw itself, such as a failed allocation of the buffer. The header declares nothing new, because the class sits in an anonymous namespace.

The functions differ in what they need when `GetPos` fails. `LoadCheckedChunk` already refuses to start without a known position, because it computes the end of the chunk from it, and that must remain `kReadData`. The other two functions never ask for the position today, so a descriptor that can be read but cannot report a position works with them. I keep that: the guard simply stays unarmed and does nothing on the way out. `LoadCheckedChunk` checks whether the guard is armed and throws if it is not, which also covers a null `file`.

The destructor ignores the result of its own `SetPos`. When it runs armed, the function is already reporting a failure, and that report is more useful than a second one about the seek. Throwing from a destructor during unwinding would end the program in any case. So the guarantee depends on the file being able to move back, which for a regular file it normally can.

Nesting needs a short check, because `LoadCheckedChunk` calls `ReadChunkHeader` and both will hold a guard. If the header read falls short, the inner guard returns to the start of the chunk and the outer guard then seeks to the same place, which is harmless. If the header read succeeds, the inner guard is released and the file stays behind the header, where the payload read expects it. The outer guard still remembers the start, so it can replace the local variable `start` as the base for the final seek.

I leave the writing side alone on purpose. `CHfcFile` can gather small writes into large pieces, and its `GetPos` and `SetPos` both end that gathering. Asking for the position before each chunk would therefore undo the gathering for any caller that has turned it on. A short write also marks a save as failed, so rewinding would not make the save usable again. This asymmetry is worth a comment at `WriteOrThrow`, otherwise somebody may later add the guard there for the sake of uniformity.

Reading does not have that drawback, because `Read` ends the gathering as well. The cost is one extra `GetPos` for each header read, which is negligible beside the reads themselves. Bytes on disk are not affected at all.

The output parameters need a precise statement. `ReadChunkHeader` already leaves `*header` untouched on a short read, and I keep that. `ReadFileHeader` reads directly into `out512`, so the buffer holds whatever was read even when the function throws. I do not change that, since the caller supplies the buffer for exactly this purpose and the request concerns the position. The comment in the function should say so, to avoid suggesting a stronger promise.

A caller could in theory depend on the position after a failure, for instance by looping until `ReadChunkHeader` gets past a bad spot. `T2840AllData.cpp` and `T2840SampleDataNative.cpp` both test its answer for false, and they probably stop there, but that still has to be checked. On success, neither the final positions nor the error codes change, so ordinary loading behaves as before.

Tests should pin the position with `GetPos` after each kind of failure: a short file header, a foreign magic, a truncated chunk header, a wrong id, a damaged length and a wrong checksum. The most telling case loads the 702-byte `PROG` chunk directly after a refused request for `GLOB` and expects position 1536. Since `SetPos` is virtual, a subclass of `CHfcFile` that refuses the forward seek can show that the block keeps its old bytes. One more subclass, whose `GetPos` answers false, should confirm that `ReadFileHeader` still succeeds and `LoadCheckedChunk` still throws `kReadData`.

@@ -3,8 +3,9 @@
  * back. Saving a block runs from WriteCheckedChunk, which sums it, to WriteChunk, which writes
  * header, payload and fill as whole blocks. LoadCheckedChunk undoes this from the file's current
  * position and leaves the file at the next chunk. That position is the one state carried between
- * calls. Chunk writes and checked loads throw on failure, while WriteFileHeader and
- * ReadChunkHeader answer false.
+ * calls, so a read that fails puts it back where the call found it, and the caller may try the same
+ * bytes as something else. A write that fails leaves the file where it stopped. Chunk writes and
+ * checked loads throw on failure, while WriteFileHeader and ReadChunkHeader answer false.
  */
 #include "app/data/T2840DataFile.h"
 
@@ -13,6 +14,40 @@
 
 #include "app/core/T2840Exception.h"
 #include "platform/core/HfcFile.h"
+
+namespace {
+
+// Remembers the position a read starts from and puts the file back there at the end of the scope,
+// unless Release was called first. So every way out of a failed read, an exception or a false
+// answer, leaves the file where the caller had it. Guards may be nested: each goes back to its own
+// start.
+class CReadPosGuard {
+public:
+    explicit CReadPosGuard(CHfcFile* file) : m_pFile(file) {
+        // A file that cannot tell its position may still be read; there is then no way back.
+        m_bArmed = m_pFile && m_pFile->GetPos(&m_lStart);
+    }
+    ~CReadPosGuard() {
+        // The answer is dropped: the failure that led here is the one the caller has to learn of.
+        if (m_bArmed) m_pFile->SetPos(m_lStart, CHfcFile::kFromStart);
+    }
+    CReadPosGuard(const CReadPosGuard&) = delete;
+    CReadPosGuard& operator=(const CReadPosGuard&) = delete;
+
+    // False when there is no file, when its position is not known, or after Release.
+    bool IsArmed() const { return m_bArmed; }
+    // The position the read started from; meaningful only when the guard was armed.
+    long GetStart() const { return m_lStart; }
+    // The read succeeded: the file stays where it is now.
+    void Release() { m_bArmed = false; }
+
+private:
+    CHfcFile* m_pFile;
+    long m_lStart = 0;
+    bool m_bArmed = false;
+};
+
+}  // namespace
 
 // Adds big-endian 16-bit words modulo 65536; an odd last byte counts as a high byte. Bytes 12 34
 // 56 (hex) give 0x1234 + 0x5600 = 0x6834. Zeros appended to the data therefore never change the
@@ -52,9 +87,12 @@
 }
 
 void CT2840DataFile::ReadFileHeader(CHfcFile* file, unsigned char* out512) {
+    // Only the position is put back on a failure; out512 keeps whatever bytes were read.
+    CReadPosGuard guard(file);
     if (!file || file->Read(out512, kFileHeaderSize) != kFileHeaderSize)
         throw CT2840FileException(CT2840FileException::kReadData);
     if (!IsFileMagic(out512)) throw CT2840FileException(CT2840FileException::kUnknownId);
+    guard.Release();
 }
 
 void CT2840DataFile::MakeChunkHeader(unsigned char* out16, const tagChunkHeader& header) {
@@ -72,10 +110,12 @@
 
 bool CT2840DataFile::ReadChunkHeader(CHfcFile* file, tagChunkHeader* header) {
     unsigned char bytes[kChunkHeaderSize];
-    // A short read leaves the caller's header untouched; success leaves the file just behind the
-    // chunk header.
+    // A short read leaves the caller's header untouched and the file where it was; success leaves
+    // the file just behind the chunk header.
+    CReadPosGuard guard(file);
     if (!file || !header || file->Read(bytes, kChunkHeaderSize) != kChunkHeaderSize) return false;
     *header = ParseChunkHeader(bytes);
+    guard.Release();
     return true;
 }
 
@@ -96,6 +136,9 @@
 }
 
 void CT2840DataFile::WriteOrThrow(CHfcFile* file, const void* data, long size) {
+    // Unlike the reads, a short write does not put the position back: asking for the position
+    // beforehand would end CHfcFile's gathering of writes, and a save with a short write has
+    // failed anyway.
     if (size > 0 && file->Write(data, size) != size)
         throw CT2840FileException(CT2840FileException::kWriteData);
 }
@@ -126,10 +169,13 @@
 }
 
 void CT2840DataFile::LoadCheckedChunk(CHfcFile* file, uint32_t id, unsigned char* block, int blockSize) {
-    long start = 0;
-    if (!file || !file->GetPos(&start)) throw CT2840FileException(CT2840FileException::kReadData);
+    // Until the guard is released, every exception below takes the file back to the chunk's start.
+    CReadPosGuard guard(file);
+    // The chunk's end is counted from its start, so a file that cannot tell its position is refused.
+    if (!guard.IsArmed()) throw CT2840FileException(CT2840FileException::kReadData);
     tagChunkHeader header;
     if (!ReadChunkHeader(file, &header)) throw CT2840FileException(CT2840FileException::kReadData);
+    // The caller may ask for the same chunk again under another id.
     if (header.uId != id) throw CT2840FileException(CT2840FileException::kUnknownId);
     if (!IsChunkLengthSound(header)) throw CT2840FileException(CT2840FileException::kReadData);
 
@@ -146,11 +192,14 @@
     if (CalcCheckSum(buffer.data(), blockSize) != header.usCheckSum)
         throw CT2840FileException(CT2840FileException::kCheckSum);
 
-    // The caller's block is written only here, so it keeps its old content when a check above
+    // Seeking from the chunk's start by its stated length skips the fill, however much of the
+    // payload was read. It comes before the copy because it is the last step that can fail.
+    const long end = guard.GetStart() + static_cast<long>(header.usLength) * kBlockBytes;
+    if (!file->SetPos(end, CHfcFile::kFromStart))
+        throw CT2840FileException(CT2840FileException::kReadData);
+
+    // The caller's block is written only here, so it keeps its old content when any step above
     // throws.
     std::memcpy(block, buffer.data(), static_cast<size_t>(blockSize));
-    // Seeking from the chunk's start by its stated length skips the fill, however much of the
-    // payload was read.
-    if (!file->SetPos(start + static_cast<long>(header.usLength) * kBlockBytes, CHfcFile::kFromStart))
-        throw CT2840FileException(CT2840FileException::kReadData);
-}
+    guard.Release();
+}
